The snapshot tests for translate_keyboard_state hold down just three mapped keys, and the short-array check expects an all-zero result. A key lost in translation could go unnoticed and leave its binding dead. Cover each key held alone, and a key in the last entry of a short array.

SnapshotHasDownKeysOnlyAndKeepsLeftAndRightApart compares the positions that are down with {44, 156, 184}, so it speaks for three mapped keys. The check after it passes SDL_SCANCODE_Z as the count, which puts Z one past the end, and expects 0 in all 256 bytes. That proves nothing is read too far, but a translation that stops one entry too early gives the same zeros and passes as well.

Losing a key can also happen in a quieter way. dik_from_sdl_scancode may give two SDL keys the same scan code. If the translation wrote 0 for a key that is up, instead of skipping it, the second of such a pair would release the first. Holding one key at a time over the full range of SDL scancodes exposes that, because the other key of the pair is then always up. I take the expected position from dik_from_sdl_scancode instead of writing out another table of numbers: what is in question here is the snapshot, and the header promises 0 for a key that has no scan code. For such a key the whole snapshot has to be zero.

I compare all 256 bytes, so a stray position or a value other than 0x80 fails too. One keys buffer serves the whole loop, which means the previous key's 0x80 is still in it at the next call and has to be cleared. The failure message carries the SDL scancode number, since a difference between two byte vectors does not say which key was held.

For the short array I keep the existing call and put one with SDL_SCANCODE_Z + 1 before it. With that count Z is the last entry, so position 44 must be 0x80 and every other byte 0, while right Alt and keypad Enter lie beyond the end. With SDL_SCANCODE_Z the result is still all zeros, and because 44 was down just before, that call still also shows that Z is released. The program itself needs no change, as both expectations follow from what the header says.

@@ -96,6 +96,23 @@
     EXPECT_EQ(dik_from_sdl_scancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(Scancodes, SnapshotShowsEachKeyHeldAlone) {
+    // Holds for keys that share a scan code too: the one that is up must not
+    // release the one that is down.
+    std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
+    std::uint8_t keys[256] = {};
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        state[sdl] = 1;
+        translate_keyboard_state(state.data(), static_cast<int>(state.size()), keys);
+        state[sdl] = 0;
+
+        std::vector<std::uint8_t> expected(256, 0);
+        const int dik = dik_from_sdl_scancode(sdl);
+        if (dik != 0) expected[dik] = 0x80;
+        EXPECT_EQ(std::vector<std::uint8_t>(keys, keys + 256), expected) << "SDL scancode " << sdl;
+    }
+}
+
 TEST(Scancodes, SnapshotHasDownKeysOnlyAndKeepsLeftAndRightApart) {
     std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
     state[SDL_SCANCODE_RALT] = 1;
@@ -113,7 +130,10 @@
     }
     EXPECT_EQ(down, (std::set<int>{44, 156, 184}));  // not left Alt 56, not Return 28
 
-    // A short state array (an older SDL) is read only as far as it goes.
+    // A short state array (an older SDL) is read only as far as it goes, but up
+    // to its last entry: first Z is that entry, then Z is one past the end.
+    translate_keyboard_state(state.data(), SDL_SCANCODE_Z + 1, keys);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == 44 ? 0x80 : 0) << i;
     translate_keyboard_state(state.data(), SDL_SCANCODE_Z, keys);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
     translate_keyboard_state(nullptr, 0, keys);
